Exporting a key tree currently recurses once per nesting level. Every open level holds a stack frame and its own copy of the full key path, although TRegKeySource sets no limit on depth. A tree that is deep enough would exhaust the call stack and end the process, so ExportRegKey could neither return a code nor cut the stream back. Call stack use should not grow with the depth of the tree. The exported text, the order of source calls, the skipping of sub-keys that cannot be opened, the closing of handles and the result codes must stay as they are.

WriteRegKeyTree writes the "[path]" line of a key, then its values, then gathers the sub-key names, and finally calls itself for each sub-key it manages to open. The nesting of the tree is therefore mirrored one to one by nested C++ calls. The output this produces is right. My concern is only where the function keeps its state.

Each active call holds a QStringList, a loop position, a handle and a reference to a path. The expression `Path + u'\\' + name` makes a temporary QString for the child, and that temporary lives until the nested call returns. So at the deepest point every ancestor still has its complete path in memory, next to its stack frame.

TRegKeySource is an abstract interface, and nothing in its contract limits the depth of a tree. The depth at which the stack runs out depends on the frame size and on the thread's stack, so I cannot give a number for it. The consequence is clear without one. A stack overflow is not a result code: it ends the process in the middle of the export, ExportRegKey never reaches its `if (result != 0)` branch, and the partial key tree stays in the stream.

This matters because the contract of ExportRegKey is that a failure comes back as a code and leaves no partial tree. Startup uses the function with the default system source, which fails to open any key, so that caller never gets as far as the walk. The code path is exercised by sources that are passed in explicitly, as the tests do. This is hardening of the walk, then, and not a repair of something that goes wrong at startup.

The simplest alternative would be a depth counter that returns an error above some limit. I reject it because it would turn trees that export correctly today into failures, and because a new code would have to be chosen for a condition the contract does not mention. Any limit I picked would also be arbitrary, since the safe value depends on the thread's stack.

Another option is the usual worklist: open all the children of a key, push them, and pop one at a time. That would change the order of the OpenKey and CloseKey calls, and it would hold the handles of all siblings open together instead of one handle per level. A source may rely on the present order, and a test source that records its calls would notice the difference. I want the same sequence of calls as now, with only the bookkeeping moved.

So I keep an explicit vector of open levels in a small class, TRegTreeWalk. A level records what a recursive call remembers: the open handle, the sub-key names and the index of the next name. Run enters the first key and then calls Step until the vector is empty. Step either opens the next sub-key of the deepest level or, when its names are used up, leaves that level. The result is the same depth-first order, and the depth of C++ calls inside the walk is constant.

The path needs only one string. Each level stores the length the path had when the level was entered, and before a child is entered the string is truncated to that length and extended with a backslash and the child's name. Take a root path HKEY_CURRENT_USER\A, which is 19 characters long, with sub-keys B and D, where B contains C. The recursion holds strings of 19, 21 and 23 characters while it writes C. The new walk holds a single string of 23 characters at that point, truncates it to 19 on the way to D, and extends it to HKEY_CURRENT_USER\A\D. Both write the keys in the order A, B, C, D.

A deeper example shows the growth. With a chain of 1000 nested keys, each named K, below the same root, the deepest path has 19 + 2000 = 2019 characters. At that moment the recursion has 1001 calls of WriteRegKeyTree active and 1001 path strings alive, with 1,020,019 characters in total. The new lines keep 1001 small entries in FLevels and one path of 2019 characters, and only a few C++ calls are active. The text written to the stream is identical, because each key line still contains its full path.

Closing handles needs care. At present a sub-key is closed right after its recursive call returns, whether the call succeeded or not, and ExportRegKey closes the first key itself. In the new code EnterKey pushes the level before it writes anything, so the walk owns the handle from the start even if the first write fails. On success LeaveKey closes each key once its sub-tree is done. On failure Run returns the code and the destructor closes the remaining levels, deepest first, which is the order in which the recursion unwinds today.

ExportRegKey then hands the opened key over and must no longer close it, otherwise the handle would be closed twice. I create the walk as a temporary inside the assignment to `result`, so its destructor runs at the end of that statement. All handles are therefore released before SetSize cuts the stream back, just as they are now. The cut-back itself does not change.

One hazard comes with the vector: pushing a level can reallocate it, so a reference to the parent level must not be used after a child is entered. Step reads the name, the handle and the path length before it calls EnterKey and does not touch the reference afterwards. EnterKey reads the names into `FLevels.back()` only after its own push, and nothing else is pushed in between.

The rules for errors carry over unchanged. A sub-key whose OpenKey fails is skipped: Step returns 0 before it touches the path, and the next Step goes on with the following sibling. A code other than ErrorNoMoreItems from EnumKey still ends the export, as does a failed write. The names are still gathered completely before the first sub-key is opened, so no child is opened in the middle of an enumeration. I move that loop into ReadSubKeyNames, which keeps EnterKey down to three steps. The comment at the top of the file names WriteRegKeyTree as the walker, so it has to be corrected too.

A test should pin down the text for a tree like A with B, C and D, because returning from C to D is where a wrongly truncated path would show up. A second one should let a source fail two levels down and check that each opened handle is closed exactly once, deepest first, and that the stream is back at its earlier size. A third could walk a generated chain of a few thousand levels into a stream that only counts bytes. The length of the output grows with the square of the depth, so that chain should not be made much longer.

@@ -1,9 +1,11 @@
 /*
  * Turns a key tree read from a TRegKeySource into registry-export text on a byte stream.
- * ExportRegKey sees to the header, notes the stream's size, opens the key and lets WriteRegKeyTree
- * walk it, values before sub-keys. Result codes travel up unchanged, and a non-zero one makes
- * ExportRegKey cut the stream back to the noted size. Which streams carry a header is kept by
- * address in one process-wide set, so a stream must leave it when destroyed.
+ * ExportRegKey sees to the header, notes the stream's size, opens the key and hands it to a
+ * TRegTreeWalk, which writes values before sub-keys and closes the keys. The walk keeps its open
+ * levels in a vector, so the depth of a tree costs heap memory and no call stack. Result codes
+ * travel up unchanged, and a non-zero one makes ExportRegKey cut the stream back to the noted
+ * size. Which streams carry a header is kept by address in one process-wide set, so a stream must
+ * leave it when destroyed.
  */
 #include "foundation/RegistryExport.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDevice>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -124,31 +127,95 @@
   }
 }
 
-// One key and, depth first, its sub-keys. A sub-key that cannot be opened is skipped wherever it
-// stands among its siblings, so what can be read is exported.
-int WriteRegKeyTree(TByteStream& Stream, TRegKeySource& Source, HKEY Key, const QString& Path) {
-  if (int r = WriteText(Stream, QStringLiteral("\r\n[") + Path + QStringLiteral("]\r\n"))) return r;
-  if (int r = WriteRegValues(Stream, Source, Key)) return r;
-  // The names are gathered before the first sub-key is opened, so the recursion never runs in the
-  // middle of an enumeration.
-  QStringList names;
+// Appends the names of Key's sub-keys to Names, in the source's order; 0 or the code of the
+// failing call.
+int ReadSubKeyNames(TRegKeySource& Source, HKEY Key, QStringList& Names) {
   for (DWORD index = 0;; ++index) {
     QString name;
     const int r = Source.EnumKey(Key, index, name);
-    if (r == TRegKeySource::ErrorNoMoreItems) break;
+    if (r == TRegKeySource::ErrorNoMoreItems) return 0;
     if (r) return r;
-    names.append(name);
-  }
-  for (const QString& name : names) {
+    Names.append(name);
+  }
+}
+
+// Writes one open key and, depth first, its sub-keys. The keys from the first one down to the one
+// being written stand in FLevels, so a deep tree needs no deep call stack. The walk owns the
+// handles in FLevels, the first key's included, and closes each of them once.
+class TRegTreeWalk {
+ public:
+  TRegTreeWalk(TByteStream& Stream, TRegKeySource& Source) : FStream(Stream), FSource(Source) {}
+  TRegTreeWalk(const TRegTreeWalk&) = delete;
+  TRegTreeWalk& operator=(const TRegTreeWalk&) = delete;
+
+  // After an error the levels are still open; they are closed here, deepest first.
+  ~TRegTreeWalk() {
+    while (!FLevels.empty()) LeaveKey();
+  }
+
+  // Takes over the open Key, whose full path is Path; 0 or the first error.
+  int Run(HKEY Key, const QString& Path) {
+    FPath = Path;
+    if (int r = EnterKey(Key)) return r;
+    while (!FLevels.empty()) {
+      if (int r = Step()) return r;
+    }
+    return 0;
+  }
+
+ private:
+  struct TLevel {
+    HKEY Key = 0;
+    qsizetype PathLength = 0;  // of FPath when this key was entered
+    QStringList Names;         // the sub-keys
+    qsizetype Next = 0;        // index in Names of the sub-key to open next
+  };
+
+  // Writes the key whose path is FPath and makes it the deepest level.
+  int EnterKey(HKEY Key) {
+    // The level comes first, so the handle is closed even when the first write fails.
+    TLevel level;
+    level.Key = Key;
+    level.PathLength = FPath.size();
+    FLevels.push_back(level);
+    if (int r = WriteText(FStream, QStringLiteral("\r\n[") + FPath + QStringLiteral("]\r\n"))) return r;
+    if (int r = WriteRegValues(FStream, FSource, Key)) return r;
+    // The names are gathered before the first sub-key is opened, so no sub-key is entered in the
+    // middle of an enumeration.
+    return ReadSubKeyNames(FSource, Key, FLevels.back().Names);
+  }
+
+  void LeaveKey() {
+    const HKEY key = FLevels.back().Key;
+    FLevels.pop_back();
+    FSource.CloseKey(key);
+  }
+
+  // Enters the next sub-key of the deepest level, or leaves that level when it has no more. A
+  // sub-key that cannot be opened is skipped wherever it stands among its siblings, so what can
+  // be read is exported.
+  int Step() {
+    // EnterKey may move the levels in memory, so this reference is not used after it.
+    TLevel& level = FLevels.back();
+    if (level.Next == level.Names.size()) {
+      LeaveKey();
+      return 0;
+    }
+    const QString name = level.Names.at(level.Next++);
     HKEY sub = 0;
-    if (Source.OpenKey(Key, name, sub) != 0) continue;
-    const int r = WriteRegKeyTree(Stream, Source, sub, Path + u'\\' + name);
-    // Closed before the result is looked at, so a failed sub-tree releases its handle too.
-    Source.CloseKey(sub);
-    if (r) return r;
-  }
-  return 0;
-}
+    if (FSource.OpenKey(level.Key, name, sub) != 0) return 0;
+    // FPath may still end in an earlier sibling and its sub-keys: A\B\C becomes A, then A\D.
+    FPath.truncate(level.PathLength);
+    FPath += u'\\';
+    FPath += name;
+    return EnterKey(sub);
+  }
+
+  TByteStream& FStream;
+  TRegKeySource& FSource;
+  QString FPath;  // the path of the key entered last
+  std::vector<TLevel> FLevels;
+};
 
 }  // namespace
 
@@ -209,8 +276,10 @@
   // is written.
   int result = Source.OpenKey(rootName.isEmpty() ? 0 : RootKey, SubKey, key);
   if (result == 0) {
-    result = WriteRegKeyTree(*Stream, Source, key, SubKey.isEmpty() ? rootName : rootName + u'\\' + SubKey);
-    Source.CloseKey(key);
+    const QString path = SubKey.isEmpty() ? rootName : rootName + u'\\' + SubKey;
+    // The walk closes key as well as the sub-keys. It ends with this statement, so every handle
+    // is released before the stream is cut back.
+    result = TRegTreeWalk(*Stream, Source).Run(key, path);
   }
   if (result != 0) {
     Stream->SetSize(size);
